When a program passes a bad pointer to `_ffree`, it stops with a message that only repeats the address and says it is not a live block. A pointer that was advanced into a live block looks the same as one freed twice. For addresses in the far heap, the message should also name the live block concerned, or say that the memory is free. The existing wording should stay in front.

At present `_ffree` converts the pointer to a linear address and refuses it when it is not on a paragraph boundary or when `programHeap.free` returns false. Both failures end in the same `programError` text, which contains nothing beyond the segment and offset of the pointer itself. That is thin help for the two usual mistakes. One is freeing a pointer that was advanced while walking a buffer, and the other is freeing a block twice. In the first case the useful fact is where the block really starts, and `heapRecords` already holds it.

I put the lookup in a helper beside `heapRecords` and `programHeap`, because the records are directly accessible there. A query method on `FarHeap` would be the other obvious place, but it would need a new declaration in the class for something that only this failure path uses. The helper runs only after a refusal, so a valid free does no additional work. It is `[[noreturn]]`, like `programError`, since every path through it stops the program.

Suppose the record at index 0 is a live block of 8 paragraphs including its header, so the caller's memory starts at 2001:0000. If the program passes 2003:0000, the present message is `_ffree: 2003:0000 is not a live block of the far heap`. With the change, the index is 3, the walk stays at record 0 because 8 is greater than 3, and the message goes on with `; it belongs to the live block at 2001:0000`. If that block has already been freed and 2001:0000 is passed again, the walk finds an unused record and the message ends in `; it lies in free memory`. I do not write "already freed", because the records cannot tell memory that was released from memory that was never handed out.

Three edge cases matter. Before the first allocation the records are all zero, and a plain walk by block size would never advance, so the loop also stops at a size of zero and reports free memory. A pointer to a block's header paragraph lies before the caller's memory, so a distance in bytes would be negative there; naming the block's start works for the header and the interior alike. An address below `kHeapSegment`, or at or above `kTopSegment`, has no record, so it keeps today's message unchanged. For the rest, the walk depends on the block sizes adding up to the whole range, which `FarHeap` has to maintain for its own walks as well.

The present sentence stays intact at the front, so a check that searches for it should still match; a check that compares the whole line for a heap address would need the longer text. Tests should pin down an aligned and an unaligned pointer inside a live block, the header paragraph, a double free, a heap address freed before any allocation, and an address outside the heap.

@@ -69,6 +69,31 @@
 std::array<FarHeap::Block, kTopSegment - kHeapSegment> heapRecords;
 constinit FarHeap programHeap(kHeapSegment, heapRecords);
 
+// Stops the program because _ffree was given `linear`, where no live block starts. For an address
+// in the heap the message also tells what is there.
+[[noreturn]] void refuseFree(std::uint32_t linear) {
+    const std::uint32_t segment = linear >> 4;
+    const std::uint32_t offset = linear & 0xF;
+    if (segment < kHeapSegment || segment >= kTopSegment) {
+        programError("_ffree: %04X:%04X is not a live block of the far heap", segment, offset);
+    }
+    const std::uint32_t index = segment - kHeapSegment;
+    std::uint32_t i = 0;
+    // Before the first allocation all records are zero: the walk stays at 0 and finds free memory.
+    while (heapRecords[i].paragraphs > 0 && i + heapRecords[i].paragraphs <= index) {
+        i += heapRecords[i].paragraphs;
+    }
+    if (!heapRecords[i].used) {
+        programError("_ffree: %04X:%04X is not a live block of the far heap; it lies in free memory",
+                     segment, offset);
+    }
+    // The caller's memory starts after the header paragraph.
+    programError(
+        "_ffree: %04X:%04X is not a live block of the far heap; it belongs to the live block at "
+        "%04X:0000",
+        segment, offset, kHeapSegment + i + 1);
+}
+
 }  // namespace
 
 }  // namespace dos
@@ -85,10 +110,7 @@
 extern "C" void _ffree(void *block) {
     if (block == nullptr) return;
     const std::uint32_t linear = dos::linearOf(block);
-    if (linear % 16 != 0 || !dos::programHeap.free(linear / 16)) {
-        dos::programError("_ffree: %04X:%04X is not a live block of the far heap", linear >> 4,
-                          linear & 0xF);
-    }
+    if (linear % 16 != 0 || !dos::programHeap.free(linear / 16)) dos::refuseFree(linear);
 }
 
 extern "C" size_t _fstrlen(const char *s) {
